The fixture in the time-change notifier tests builds its detector before the test body runs, so a test cannot choose the check period. The slow-period test sets m_periodMs to 30 with no effect, then repeats the fixture's setup by hand while the fixture's own detector sits unused. The clock test also repeats the same store-and-fire pair for every step. Set the detector up in one place, with a period that the test chooses, and make moving the clock a single step. The existing checks must stay as strict as they are.

The fixture constructor creates a timerfd, duplicates it into m_fireFd and builds m_detector with m_periodMs. All of that happens before the first line of a test body, so m_periodMs always has its default of 60000 when it is read. It looks like a setting that a test may change, but no test can change it in time.

The slow-period test shows the cost. It assigns 30 to m_periodMs, which nothing reads afterwards, and then creates a second timerfd, copies m_offset and builds a second detector with a literal 30. While it runs there are two detectors: the fixture's, with a period of 60000 ms and no watcher, and the local one that the test is about. A reader has to work out that the assignment is dead and that m_detector plays no part. If the way a detector is wired to the offset ever changes, it has to change in both places.

The cure is to move construction out of the constructor and into a fixture function, MakeDetector, that takes the period. I considered keeping m_detector and adding a way to rebuild it, but a test would still begin with a detector that it may not want. Reading m_periodMs lazily would keep a mutable member whose only purpose is to pass one argument. A parameter says the same thing directly, and its default can be CTimeChangeDetector::CHECK_PERIOD_MS, which is the same 60000 that the fixture spells out today. Both m_periodMs and m_detector can then go.

For the slow-period test, the present lines give a fixture detector at 60000 and a local one at 30. With MakeDetector(30) there is one detector, at 30, and its reference distance is taken while m_offset is 0. Storing -5000 afterwards moves the distance by 5000 ms, which is beyond the detector's tolerance of 2000 ms, so the next look on the period reports one change, as it does now. This test must not fire the timer, because its point is that no wake-up is raised. It therefore keeps the bare store, and a short comment says why.

The other repetition is in the first test, where each step stores an offset and then calls Fire. The two calls belong together: a store without the wake-up would wait for the 60000 ms period, far longer than the ten seconds that ProcessUntil allows. I fold them into MoveClock, which stores the offset first and then arms the timer to expire. The order matters, since the detector has to find the new distance when it wakes. MoveClock(1500) does what store(1500) followed by Fire() does: one wake-up, a move within the tolerance, and changes still 0. The steps to 3600 * 1000 and back to 0 each remain one change.

The first test also saves a raw pointer from m_detector before moving the detector away, only to read WakeCount later. CTimeChangeNotifier already offers Detector(), so the wait can ask the notifier it is testing. The detector is then created directly in the notifier's constructor call, which places its construction after the first ThreadCount(). The comparison at the end consequently covers the detector's creation as well as the watch. That is slightly stricter, and it should hold, because the detector works with descriptors and a thread blocks only if someone calls WaitForChange.

Some ownership details need care. A test that never asks for a detector now leaves m_fireFd at -1, so the destructor should close it only when it is valid. MakeDetector stores one duplicate descriptor, so a second call in the same test would leak the first; its comment states that it is meant for one call per test. The duplicate still refers to the same timer as the descriptor that the detector owns, so arming it through m_fireFd wakes the detector as before. The offset stays behind a shared_ptr that the lambda copies, so the detector does not depend on the fixture's lifetime.

No new case is needed, since this changes how the tests are set up and not what the notifier promises. What has to stay pinned down is already there: no change after the resume, exactly one change for each setting of the clock, a notifier that is still watching at the end, the unchanged thread count, and the one change found on the slow period. I keep all those expectations with their present values.

@@ -21,19 +21,30 @@
 class TimeChangeNotifierTest : public ::testing::Test
 {
 protected:
-    TimeChangeNotifierTest() : m_app(m_argc, m_argv)
+    TimeChangeNotifierTest() : m_app(m_argc, m_argv) {}
+    ~TimeChangeNotifierTest() override
+    {
+        if (m_fireFd >= 0)
+            close(m_fireFd);
+    }
+
+    // A detector that reads m_offset as its distance and whose timer MoveClock() can fire.
+    // For one call per test: m_fireFd holds a single timer.
+    std::unique_ptr<CTimeChangeDetector>
+    MakeDetector(int periodMs = CTimeChangeDetector::CHECK_PERIOD_MS)
     {
         const int fd = timerfd_create(CLOCK_REALTIME, TFD_CLOEXEC);
         m_fireFd = dup(fd);
         auto offset = m_offset;
-        m_detector = std::make_unique<CTimeChangeDetector>(
-            fd, [offset] { return offset->load(); }, m_periodMs);
+        return std::make_unique<CTimeChangeDetector>(
+            fd, [offset] { return offset->load(); }, periodMs);
     }
-    ~TimeChangeNotifierTest() override { close(m_fireFd); }
 
-    // Lets the timer expire at once, which wakes the detector as a cancel would.
-    void Fire() const
+    // Sets the distance between the clocks, then lets the timer expire at once, which wakes
+    // the detector as a cancel would.
+    void MoveClock(int64_t offsetMs) const
     {
+        m_offset->store(offsetMs);
         itimerspec soon{};
         soon.it_value.tv_nsec = 1000000;
         timerfd_settime(m_fireFd, 0, &soon, nullptr);
@@ -43,32 +54,26 @@
     char m_name[8] = "notify";
     char* m_argv[2] = {m_name, nullptr};
     QCoreApplication m_app;
-    int m_periodMs = 60000;
     std::shared_ptr<std::atomic<int64_t>> m_offset = std::make_shared<std::atomic<int64_t>>(0);
-    std::unique_ptr<CTimeChangeDetector> m_detector;
     int m_fireFd = -1;
 };
 
 TEST_F(TimeChangeNotifierTest, ASettingOfTheClockReachesTheHandlerAndAResumeDoesNot)
 {
     const int threads = ThreadCount();
-    CTimeChangeDetector* detector = m_detector.get();
     int changes = 0;
-    CTimeChangeNotifier notifier(std::move(m_detector), [&changes] { ++changes; });
+    CTimeChangeNotifier notifier(MakeDetector(), [&changes] { ++changes; });
     ASSERT_TRUE(notifier.IsWatching());
 
     // A resume: realtime and boottime moved together, the distance stays within the tolerance.
-    m_offset->store(1500);
-    Fire();
-    ASSERT_TRUE(ProcessUntil([&] { return detector->WakeCount() >= 1; }));
+    MoveClock(1500);
+    ASSERT_TRUE(ProcessUntil([&] { return notifier.Detector().WakeCount() >= 1; }));
     EXPECT_EQ(changes, 0);
 
     // The clock set an hour ahead, then back: each is one change.
-    m_offset->store(3600 * 1000);
-    Fire();
+    MoveClock(3600 * 1000);
     EXPECT_TRUE(ProcessUntil([&] { return changes == 1; }));
-    m_offset->store(0);
-    Fire();
+    MoveClock(0);
     EXPECT_TRUE(ProcessUntil([&] { return changes == 2; }));
     EXPECT_TRUE(notifier.IsWatching());
     EXPECT_EQ(ThreadCount(), threads);
@@ -76,13 +81,9 @@
 
 TEST_F(TimeChangeNotifierTest, TheSlowPeriodCatchesASettingThatRaisedNoWakeUp)
 {
-    m_periodMs = 30;
-    const int fd = timerfd_create(CLOCK_REALTIME, TFD_CLOEXEC);
-    auto offset = m_offset;
-    auto detector = std::make_unique<CTimeChangeDetector>(
-        fd, [offset] { return offset->load(); }, 30);
     int changes = 0;
-    CTimeChangeNotifier notifier(std::move(detector), [&changes] { ++changes; });
+    CTimeChangeNotifier notifier(MakeDetector(30), [&changes] { ++changes; });
+    // Not MoveClock(): the timer must stay silent, so that the period finds the change.
     m_offset->store(-5000);
     EXPECT_TRUE(ProcessUntil([&] { return changes == 1; }));
 }
